When a laboratory fixture is found but its JSON doesn't decode, the error gives only the decoding problem and reads as if the service's answer were bad. The message should also name the fixture file, so people know which file to repair. The error should stay a decode error.

The four readers `catalog`, `benchmark242`, `syntheticRegimeDemo` and `fixtureResponse` each pass the bytes from `loadResourceData` straight to a decoder. The missing-file error already names the file. A `Json::DecodeError`, however, leaves these readers exactly as the decoder threw it, and the decoder only receives bytes, so it has no fixture name to give. It can only name a key path. The laboratory client uses `fixtureResponse` and `catalog`, and service answers are the same kind of document, so the resulting banner can easily be taken for a complaint about the service.

The resource name is still known in the readers, so the context belongs there. Changing the decoders would be wrong, because they also serve documents that are not fixtures. A single static helper, `decodeFixture`, takes the name, the bundles and a decoder, and all four readers use it, so the wording exists once. The catalog goes through `Json::decode` and the analyses through `NimboLabAnalysis::decode`, which is why the decoder is a parameter. I include `Platform/JsonCodec.h` directly because the file now names `Json::DecodeError` itself.

The helper catches only `Json::DecodeError` and throws the same type again, so handlers for it or for `ConsoleError` still match. A missing fixture keeps its `NimboLabFixtureError` with code 404, and an open failure keeps its own text, since neither is a decode error. `TooManyItems`, which the parser throws for oversized documents, should also pass through unchanged. I still have to check that it does not derive from `DecodeError`, because it would then lose its type here.

Suppose the decoder's description for a damaged catalog is X. Today `catalog` reports just X. With the helper it reports "The bundled fixture nimbo_catalog.json couldn’t be decoded: X", so the key path survives at the end. A valid file gives the same record as before. A test should put a broken `nimbo_catalog.json` in a folder of its own, then check that the type is `Json::DecodeError` and that the description contains both the file name and the decoder's own text. A similar case for `fixtureResponse` would show that the name follows the request.

@@ -7,6 +7,8 @@
  * between calls, so they may come in any order.
  */
 #include "NimboLaboratory/NimboLabFixtures.h"
+
+#include "Platform/JsonCodec.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -91,19 +93,35 @@
                                QStringLiteral("Missing bundled Nimbo fixture ") + fileName);
 }
 
+// The decoders see only bytes and name a key path at most; the file's name is added here, so a
+// damaged fixture is not mistaken for a bad answer of the service.
+template <typename Decode>
+static auto decodeFixture(const QString& name, const NimboFixtureBundles& bundles, Decode decode)
+{
+    try {
+        return decode(loadResourceData(name, bundles));
+    } catch (const Json::DecodeError& error) {
+        throw Json::DecodeError(
+            QStringLiteral("The bundled fixture %1.json couldn\u2019t be decoded: %2")
+                .arg(name, error.description()));
+    }
+}
+
 NimboLabCatalogResponse catalog(const NimboFixtureBundles& bundles)
 {
-    return Json::decode<NimboLabCatalogResponse>(loadResourceData(catalogResource, bundles));
+    return decodeFixture(catalogResource, bundles, [](const QByteArray& document) {
+        return Json::decode<NimboLabCatalogResponse>(document);
+    });
 }
 
 NimboLabAnalysisResponse benchmark242(const NimboFixtureBundles& bundles)
 {
-    return NimboLabAnalysis::decode(loadResourceData(panel242Resource, bundles));
+    return decodeFixture(panel242Resource, bundles, NimboLabAnalysis::decode);
 }
 
 NimboLabAnalysisResponse syntheticRegimeDemo(const NimboFixtureBundles& bundles)
 {
-    return NimboLabAnalysis::decode(loadResourceData(syntheticRegimeResource, bundles));
+    return decodeFixture(syntheticRegimeResource, bundles, NimboLabAnalysis::decode);
 }
 
 QString resourceNameFor(const NimboLabAnalyzeRequest& request)
@@ -130,7 +148,7 @@
 NimboLabAnalysisResponse fixtureResponse(const NimboLabAnalyzeRequest& request,
                                          const NimboFixtureBundles& bundles)
 {
-    return NimboLabAnalysis::decode(loadResourceData(resourceNameFor(request), bundles));
+    return decodeFixture(resourceNameFor(request), bundles, NimboLabAnalysis::decode);
 }
 
 NimboLabAnalysisResponse fallbackEmpty()
